The tests for program stream units leave part of the documented behaviour unchecked. No test packet carries a decoding time, so a wrong or missing `Dts` would go unnoticed, although frames shown later than they are decoded depend on it. No packet has a system header before its stream map, and none spans two packs, yet both are allowed in a board packet. Please cover a decoding time that differs from the presentation time, units without one, a system header with and without a map, and a frame continued in a second pack. Existing checks must keep their meaning.

The header promises more than these tests exercise. `TEsUnit` has a `Dts` member beside `Pts`, set only when the PES gave a decoding time apart from the PTS. A board packet is described as one or more packs, each with a pack header, an optional system header and stream map, and PES packets. The tests should hold the readers to those promises.

The cause of the first gap is the `Pes` builder. It takes a `withPts` flag and a `pts` value, writes either 0x80 or 0x00 as the flags byte, and writes either 5 or 0 as the header data length. There is no way to ask it for a packet with two times, so no test built on it can reach the `Dts` path. A reader that lost the decoding time, or copied the presentation time into it, would pass today.

I want the builder to take two optional times instead of a flag and a number. The flag is redundant once absence can be expressed directly, and a second flag for the decoding time would make calls such as `true, pts, true, dts` hard to read. `std::optional<uint64_t>` is also the type `TEsUnit` uses for the same values. The signature change is safe because the builder sits in an anonymous namespace, so only the calls in this test source have to follow.

Both times share one layout: a four-bit prefix, then pieces of 3, 15 and 15 bits, each followed by a marker bit. The shifting therefore belongs in one small helper, which takes the prefix as a parameter. Copying the five expressions for the decoding time would double the code in which a shift could be wrong. The prefix is 2 for a PTS alone, 3 for a PTS that a DTS follows, and 1 for the DTS itself.

The existing packets must come out byte for byte as before. For `pts` equal to 2^32 + 12345, the present code computes the first time byte as 0x21 | 0x08, which is 0x29. The helper computes 2 << 4, the same three high bits and the marker, which is 0x29 again. The flags byte remains 0x80, the header data length remains 5 because it is now the size of the encoded times, and the PES length for three data bytes is still 11.

For the new case I choose a presentation time of 2^32 + 100 and a decoding time 3600 ticks earlier, which is one frame at 25 frames per second. The decoding time then falls just below 2^32, so the two values differ in bit 32 as well as in the low bits. The first bytes come out as 0x39 for the PTS and 0x17 for the DTS, and the header data length is 10. If the reader swapped the two times or dropped the high bit of the PTS, the comparison would fail.

That packet also has a PES without a time, followed by one with only a PTS of 7200. The untimed PES should add its byte to the first unit and leave both of that unit's times alone. The last PES should start a unit whose `Dts` is empty, which would expose a decoding time leaking from one unit into the next. I also want the existing frame and sound test to check that `Dts` is empty on both of its units, since neither PES gives one.

I deliberately leave one case out: a PES that carries a DTS equal to its PTS. The words "apart from the PTS" can mean given separately or different in value, and the header does not settle which. A test should not choose a reading that the interface leaves open, so every decoding time I use differs from its presentation time.

The second gap is the system header. A small builder next to `PackHeader` can supply one with start code 0xBB, a length of 12, six bytes of bounds and flags, and two three-byte entries for streams 0xE0 and 0xC0. Those stream numbers inside the body are useful, because the reader has to step over the whole header by its length rather than take anything from it.

Two rows in the codec table then cover it. With a system header in front of an H.264 map with sound, the map should still be found, with `Audio` true. With a system header and no map, the result should be empty. Both rows fit the existing loop, which expects a map exactly when the row names a video codec, so the loop needs no change.

The third gap is a packet of several packs. I want one packet with a pack header, system header, map and timed video PES, then a second pack header, an untimed video PES and a timed audio PES. The data bytes 1 and 2 in the first pack and 3 in the second should form one video unit, because a PES without a time continues the unit before it. The audio PES should form the second unit. Reading the map from the same packet should still give H.264 with sound, which shows that both readers cope with one complete packet.

All of these expectations come from the interface comments, not from a run, so the new tests still have to be executed against the readers. The source also begins to use `std::optional` in its builder signature, and it already names it in the codec table, so it should include `<optional>` itself instead of relying on the header to bring it in. No existing check is removed or weakened.

@@ -2,6 +2,7 @@
 // program stream packs built byte by byte.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "net/ProgramStreamUnits.h"
@@ -13,6 +14,13 @@
 
 TBytes PackHeader() {
     return {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
+}
+
+// A system header of 12 body bytes: six of bounds and flags, then three each for the buffers of
+// streams 0xE0 and 0xC0. It may stand between the pack header and the stream map.
+TBytes SystemHeader() {
+    return {0x00, 0x00, 0x01, 0xBB, 0x00, 0x0C, 0x80, 0xC4, 0xE1,
+            0x04, 0xE1, 0x7F, 0xE0, 0xE0, 0xE8, 0xC0, 0xC0, 0x20};
 }
 
 // Builds a stream map with one video entry and an optional audio entry. The lengths are filled in
@@ -29,15 +37,24 @@
     return map;
 }
 
-// Builds one PES packet. With a time, its header is 3+5 bytes, so Pes(0xE0, {1,2,3}, true, pts)
-// has length 11. The 33-bit time is split into pieces of 3, 15 and 15 bits, each followed by a
-// marker bit of 1, as the PES header lays it out.
-TBytes Pes(uint8_t stream, const TBytes& data, bool withPts, uint64_t pts = 0) {
-    TBytes header = {0x80, static_cast<uint8_t>(withPts ? 0x80 : 0x00), static_cast<uint8_t>(withPts ? 5 : 0)};
-    if (withPts)
-        header.insert(header.end(), {static_cast<uint8_t>(0x21 | ((pts >> 29) & 0x0E)), static_cast<uint8_t>(pts >> 22),
-                                     static_cast<uint8_t>(((pts >> 14) & 0xFE) | 1), static_cast<uint8_t>(pts >> 7),
-                                     static_cast<uint8_t>(((pts << 1) & 0xFE) | 1)});
+// Appends a 33-bit time as the PES header lays it out: a four-bit prefix, then pieces of 3, 15 and
+// 15 bits, each followed by a marker bit of 1.
+void AppendTime(TBytes& out, uint8_t prefix, uint64_t time) {
+    out.insert(out.end(), {static_cast<uint8_t>((prefix << 4) | ((time >> 29) & 0x0E) | 1),
+                           static_cast<uint8_t>(time >> 22), static_cast<uint8_t>(((time >> 14) & 0xFE) | 1),
+                           static_cast<uint8_t>(time >> 7), static_cast<uint8_t>(((time << 1) & 0xFE) | 1)});
+}
+
+// Builds one PES packet. Its header is 3 bytes and 5 more for each time, so Pes(0xE0, {1,2,3}, pts)
+// has length 11. A decoding time is given only together with a presentation time.
+TBytes Pes(uint8_t stream, const TBytes& data, std::optional<uint64_t> pts = std::nullopt,
+           std::optional<uint64_t> dts = std::nullopt) {
+    TBytes times;
+    if (pts) AppendTime(times, dts ? 0x3 : 0x2, *pts);
+    if (dts) AppendTime(times, 0x1, *dts);
+    const int flags = pts ? (dts ? 0xC0 : 0x80) : 0x00;
+    TBytes header = {0x80, static_cast<uint8_t>(flags), static_cast<uint8_t>(times.size())};
+    header.insert(header.end(), times.begin(), times.end());
     const size_t length = header.size() + data.size();
     TBytes pes = {0x00, 0x00, 0x01, stream, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
     pes.insert(pes.end(), header.begin(), header.end());
@@ -64,7 +81,10 @@
         {"h.264", Join({PackHeader(), StreamMap(0x1B, false)}), TVideoCodec::H264, false},
         {"h.265", Join({PackHeader(), StreamMap(0x24, false)}), TVideoCodec::H265, false},
         {"unknown video codec", Join({PackHeader(), StreamMap(0x02, false)}), std::nullopt, false},
+        {"system header before the map", Join({PackHeader(), SystemHeader(), StreamMap(0x1B, true)}),
+         TVideoCodec::H264, true},
         {"no map", PackHeader(), std::nullopt, false},
+        {"system header but no map", Join({PackHeader(), SystemHeader()}), std::nullopt, false},
         {"cut short", Join({PackHeader(), StreamMap(0x10, true)}), std::nullopt, false},
     };
     for (const TCase& c : cases) {
@@ -86,20 +106,56 @@
     const uint64_t pts = (uint64_t{1} << 32) + 12345;  // uses all 33 bits
     // Two video PES packets, the second without a time, then one 0xBD packet and one audio packet
     // with a time. Only two units come out, so the 0xBD packet gives none.
-    const TBytes packet = Join({PackHeader(), Pes(0xE0, {1, 2, 3}, true, pts), Pes(0xE0, {4, 5}, false),
-                                Pes(0xBD, {0xFF, 9}, false), Pes(0xC0, {7}, true, 90000)});
+    const TBytes packet = Join({PackHeader(), Pes(0xE0, {1, 2, 3}, pts), Pes(0xE0, {4, 5}),
+                                Pes(0xBD, {0xFF, 9}), Pes(0xC0, {7}, 90000)});
     const auto units = ReadEsUnits(packet.data(), packet.size());
     ASSERT_EQ(units.size(), 2u);
     EXPECT_TRUE(units[0].Video);
     EXPECT_EQ(units[0].Pts, pts);
+    EXPECT_FALSE(units[0].Dts.has_value());
     EXPECT_EQ(units[0].Data, (TBytes{1, 2, 3, 4, 5})) << "a PES without a time continues the frame";
     EXPECT_FALSE(units[1].Video);
     EXPECT_EQ(units[1].Pts, 90000u);
+    EXPECT_FALSE(units[1].Dts.has_value());
     EXPECT_EQ(units[1].Data, TBytes{7});
     // A PES cut short is dropped, what came before stays.
     const TBytes cut(packet.begin(), packet.end() - 2);
     EXPECT_EQ(ReadEsUnits(cut.data(), cut.size()).size(), 1u);
 }
 
+TEST(ProgramStreamUnits, DecodingTimeApartFromThePresentationTime) {
+    // Decoded one frame (3600 ticks at 25 fps) before it is shown. Only the presentation time has
+    // bit 32 set, so the two cannot be mistaken for each other.
+    const uint64_t pts = (uint64_t{1} << 32) + 100;
+    const uint64_t dts = pts - 3600;
+    const TBytes packet =
+        Join({PackHeader(), Pes(0xE0, {1, 2}, pts, dts), Pes(0xE0, {3}), Pes(0xE0, {4}, 7200)});
+    const auto units = ReadEsUnits(packet.data(), packet.size());
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].Pts, pts);
+    EXPECT_EQ(units[0].Dts, dts);
+    EXPECT_EQ(units[0].Data, (TBytes{1, 2, 3}));
+    EXPECT_EQ(units[1].Pts, 7200u);
+    EXPECT_FALSE(units[1].Dts.has_value()) << "the time of the frame before must not carry over";
+    EXPECT_EQ(units[1].Data, TBytes{4});
+}
+
+TEST(ProgramStreamUnits, FrameContinuedInASecondPack) {
+    const TBytes packet = Join({PackHeader(), SystemHeader(), StreamMap(0x1B, true), Pes(0xE0, {1, 2}, 3600),
+                                PackHeader(), Pes(0xE0, {3}), Pes(0xC0, {8, 9}, 3600)});
+    const auto map = ReadStreamMap(packet.data(), packet.size());
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->Video, TVideoCodec::H264);
+    EXPECT_TRUE(map->Audio);
+    const auto units = ReadEsUnits(packet.data(), packet.size());
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_TRUE(units[0].Video);
+    EXPECT_EQ(units[0].Pts, 3600u);
+    EXPECT_EQ(units[0].Data, (TBytes{1, 2, 3}));
+    EXPECT_FALSE(units[1].Video);
+    EXPECT_EQ(units[1].Pts, 3600u);
+    EXPECT_EQ(units[1].Data, (TBytes{8, 9}));
+}
+
 }  // namespace
 }  // namespace talvane::net
